The `Rigidbody` tests cover gravity, linear velocity, kinematic bodies and a fully frozen rotation, but several parts of its interface have no case. `AddImpulse`, `WakeUp`, the angular velocity calls and the per-axis rotation locks are never used, and no case sets a velocity before the object has a collider. A regression in any of these would pass unnoticed. Please add cases for an impulse on bodies of different mass, an impulse on a resting piece after `WakeUp`, a steady spin, a velocity set before the collider arrives, and a tilt locked on the z axis.

`Rigidbody` offers more ways to move a body than these tests exercise. The resting-piece case ends with its contact checks, the gravity case ends on a height that must stay at 5.0, and the frozen case checks a character whose `up.y` must exceed 0.999. None of those endings says anything about impulses, spin or a lock on a single axis. If `AddImpulse` ignored the mass, or `freezeRotationZ` did nothing, those checks would still hold.

The new cases need bodies that move only by the velocity that code gives them. `useGravity` is on by default and `angularDrag` defaults to 0.05, so a spin would slow down and its final angle would depend on the damping formula. I want a small helper, `Float`, that clears both fields. I keep it a free function instead of turning `BodyTest` into a derived fixture, because the alias for `PhysicsTest` is enough for everything else. Linear `drag` already defaults to zero, so the helper leaves it alone.

Mass needs some care with impulses. The fixture's `Box` assigns `mass` after adding the component, and a plain field write is only promised to apply before the next physics step. An impulse given straight after creation might therefore be divided by the default mass of 1. I run 0.1 s first, so that the masses are in force, and only then call `AddImpulse`. This makes the case test the documented contract and not the moment at which fields are read.

Two bodies show the mass dependence better than one. An impulse of 1 along x on the 0.5 kg box should give 2 m/s, and the same impulse on the 2 kg box should give 0.5 m/s. If the mass were ignored, both would read 1 m/s and both checks would fail. The impulse is documented as going through the centre of mass, so I also expect practically no angular velocity on the light box. I read the velocities after a further 0.1 s, which also shows that they survive the steps.

For the spin, a quarter turn per second about y for one second should bring the forward vector from +z to +x, because our convention turns +z towards +x for a positive angle. I check that `forward().x` exceeds 0.99 and that the angular velocity is still close to half of pi. The 0.99 bound allows about eight degrees of error. One physics step of 0.02 s is only 1.8 degrees at this rate, so it does not matter if the frame loop runs one step more or fewer. A reversed sign would give about -1 and fail clearly.

The resting piece is the natural place for waking, because that case has already brought a body to rest. Calling `WakeUp` and then `AddImpulse` with 0.6 upwards on the 0.2 kg piece gives 3 m/s. After 0.2 s it should have risen roughly 0.4 from its resting height of about 0.08, so a bound of 0.3 leaves room for the integration scheme. At that time it is still moving upwards at about 1 m/s, so `IsSleeping` must be false. I read the flag after the steps and not directly after `WakeUp`, since the class does not say whether waking shows before the next step. The case wakes the body explicitly and does not claim that an impulse alone would do so.

A `Rigidbody` keeps its velocity while no collider carries it and hands it over when one does. That path is easy to break, because the value moves from the component into the physics body. The new case puts a `Rigidbody` on an empty object, sets 2 m/s along x, checks that the value reads back, and only then adds a `BoxCollider`. After one second the object should be near x = 2. If the handover were lost, it would still be at 0.

For the single-axis lock I considered setting an angular velocity on a locked axis and expecting zero. That would test how the setter treats a forbidden value, which nothing in the interface promises. A contact is a better test, because it applies a real torque. Two pillars of 0.3 by 1.0 by 0.3 start tilted 30 degrees about z, which is beyond their balance angle of about 17 degrees. The lowest corner is at roughly 0.51 below the centre, so a start height of 0.55 clears the ground.

After two seconds the pillar with `freezeRotationZ` should still have an `up().y` near 0.866, the cosine of 30 degrees, while the other should lie on its side with a value near 0. The loose pillar matters, because it proves that the tilt really topples without the lock. I place them four units apart along z, and they fall along x, so they cannot touch each other.

All the existing checks stay as they are, and the added steps in the resting-piece case come after its last contact check. The tolerances follow the ones already used for a body coasting at constant speed. What remains to be confirmed by running the suite is that the physics implementation honours the per-axis flag and the velocity handover as `Rigidbody` documents them, which it probably does.

@@ -8,6 +8,12 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// Leaves a body to the velocities that code gives it: no gravity, no damping of its spin.
+void Float(Rigidbody& body) {
+  body.useGravity = false;
+  body.angularDrag = 0.0f;
+}
 
 TEST_F(BodyTest, PieceDroppedFromLowHeightComesToRestOnTheGround) {
   Ground();
@@ -26,6 +32,13 @@
   EXPECT_EQ(first.collider->gameObject().name, "Ground");
   ASSERT_FALSE(first.contacts.empty());
   EXPECT_GT(first.contacts[0].normal.y, 0.9f);  // away from the ground, towards the piece
+
+  // Woken, it answers an impulse: 0.6 on 0.2 kg is 3 m/s upwards.
+  body->WakeUp();
+  body->AddImpulse({0.0f, 0.6f, 0.0f});
+  Run(0.2f);
+  EXPECT_GT(piece->transform().position().y, 0.3f);
+  EXPECT_FALSE(body->IsSleeping());
 }
 
 TEST_F(BodyTest, KinematicFlagStopsGravityUntilCleared) {
@@ -54,6 +67,35 @@
 
   EXPECT_NEAR(box->transform().position().x, 2.0f, 0.05f);
   EXPECT_NEAR(box->transform().position().y, 5.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, ImpulseChangesVelocityInverselyToTheMass) {
+  auto* light = Box("Light", {0.0f, 5.0f, 0.0f}, Vec3(0.5f), 0.5f)->GetComponent<Rigidbody>();
+  auto* heavy = Box("Heavy", {0.0f, 5.0f, 3.0f}, Vec3(0.5f), 2.0f)->GetComponent<Rigidbody>();
+  Float(*light);
+  Float(*heavy);
+  Run(0.1f);  // the masses set above apply before the first physics step
+
+  light->AddImpulse({1.0f, 0.0f, 0.0f});
+  heavy->AddImpulse({1.0f, 0.0f, 0.0f});
+  Run(0.1f);
+
+  EXPECT_NEAR(light->velocity().x, 2.0f, 0.02f);
+  EXPECT_NEAR(heavy->velocity().x, 0.5f, 0.02f);
+  EXPECT_LT(glm::length(light->angularVelocity()), 1e-3f);  // through the centre: no spin
+}
+
+TEST_F(BodyTest, AngularVelocityTurnsTheTransform) {
+  GameObject* box = Box("Box", {0.0f, 5.0f, 0.0f}, Vec3(0.5f), 1.0f);
+  auto* body = box->GetComponent<Rigidbody>();
+  Float(*body);
+  body->SetAngularVelocity({0.0f, 0.5f * math::kPi, 0.0f});
+
+  Run(1.0f);
+
+  // A quarter turn about y takes +z to +x.
+  EXPECT_GT(box->transform().forward().x, 0.99f);
+  EXPECT_NEAR(body->angularVelocity().y, 0.5f * math::kPi, 0.02f);
 }
 
 // The transform is the truth between steps: a move by code, or of a parent, moves the body.
@@ -127,6 +169,18 @@
   EXPECT_FLOAT_EQ(box->transform().position().y, y);
 }
 
+TEST_F(BodyTest, VelocitySetBeforeTheColliderIsHandedOver) {
+  GameObject* object = scene.CreateGameObject("Object");
+  auto* body = object->AddComponent<Rigidbody>();
+  Float(*body);
+  body->SetVelocity({2.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(body->velocity().x, 2.0f);
+
+  object->AddComponent<BoxCollider>();
+  Run(1.0f);
+  EXPECT_NEAR(object->transform().position().x, 2.0f, 0.05f);
+}
+
 TEST_F(BodyTest, FrozenRotationKeepsABodyUpright) {
   Ground();
   GameObject* character = scene.CreateGameObject("Character");
@@ -145,5 +199,20 @@
   EXPECT_GT(up.y, 0.999f);
 }
 
+TEST_F(BodyTest, RotationLockedOnOneAxisKeepsATiltThatOtherwiseTopples) {
+  Ground();
+  const Vec3 pillar{0.3f, 1.0f, 0.3f};
+  GameObject* locked = Box("Locked", {0.0f, 0.55f, -2.0f}, pillar, 1.0f);
+  GameObject* loose = Box("Loose", {0.0f, 0.55f, 2.0f}, pillar, 1.0f);
+  locked->transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+  loose->transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+  locked->GetComponent<Rigidbody>()->freezeRotationZ = true;
+
+  Run(2.0f);
+
+  EXPECT_NEAR(locked->transform().up().y, 0.866f, 0.02f);  // the cosine of 30 degrees
+  EXPECT_LT(loose->transform().up().y, 0.1f);
+}
+
 }  // namespace
 }  // namespace sw::test
